The region operations in DoubleRect (split, -, %, + and /) compare edges exactly, so rounding in the coordinates changes their answers. Two rectangles whose edges differ only in the last digits of a double produce sliver pieces, and a piece whose far edge lands a rounding step off the neighbouring rectangle can vanish from a difference. Edges that differ by rounding alone should be treated as coincident, with the left operand's coordinate used, and the result should be what truly coincident edges give. Neighbouring pieces should meet exactly. Infinite coordinates must not make distinct edges coincide. The operands stay unchanged.

The five region functions work with exact double comparisons from start to finish. split sorts the four x and four y values, builds a cell between neighbouring values and drops a cell only when IsEmpty finds a width or height of exactly 0. The operators then filter those cells with Intersects, Contains and ==. For whole-number coordinates this is sound. For computed coordinates, two edges that are meant to be the same can differ in the last bits, and every later decision takes that difference as real geometry.

Take this rectangle from x = 0 to 0.30000000000000004, which is what 0.1 + 0.2 gives, and r from 0.3 to 0.5, both with the same rows. Today they count as overlapping, so operator+ goes to the grid and returns three pieces: 0 to 0.3, a sliver about 5.6e-17 wide, and 0.30000000000000004 to 0.5. The caller wants two rectangles that touch. In the same way, operator/ returns the sliver as a piece of its own instead of leaving this rectangle whole.

There is a second source of the same noise inside split. A cell is constructed from a left edge and a width, so its right edge is presumably left + width, and that sum need not reproduce the grid value. With this rectangle from -1 to 1 and r from 0.1 to 2 on the same rows, the first cell has width 0.1 - (-1) = 1.1, and -1 + 1.1 is 0.10000000000000009. By the rule in the header, a partial overlap of positive extent is an intersection, so this cell intersects r by a hair and operator- drops it. The other cell of this rectangle lies inside r, so the difference comes out empty although everything from -1 to 0.1 should remain.

I want to settle the question once, before any test runs: bring r onto this rectangle's edges wherever the gap is only rounding, then let the exact rules work on the aligned copy. Each operator uses that copy for its early return, for split and for the filter, so all three agree about which edges are shared. split aligns as well, because it is public and is called on its own. When an operator hands it an already aligned rectangle, the edges in question coincide and stay where they are.

Loosening IsEmpty alone would be smaller, but it only hides the symptom. The sliver would go, leaving a gap between its neighbours, and the early returns would still see an overlap. Snapping only the sorted values in split has a similar flaw, because the filters would compare the snapped cells with the unsnapped r. Putting a tolerance into Intersects or Contains would reach every other user of those tests, and the header documents them as strict. The region functions are where the noise does harm, so the tolerance belongs there.

The tolerance has to follow the size of the numbers. I take four times the double epsilon, scaled by the largest absolute coordinate of either rectangle on that axis. Scaling by the two compared edges alone would fail near zero: an edge at 5.6e-17 and an edge at 0 are far apart in relative terms, although the difference is rounding left over from values near 1. For coordinates up to 0.5 the limit is about 4.4e-16, which covers the first example; for coordinates around a million it is about 9e-10.

An infinite coordinate would make that limit infinite, and then any two finite edges would be merged. In that case the tolerance becomes 0, so only equal edges count as shared, as they do now. If r is itself narrower than the tolerance and lies on an edge of this rectangle, both of its edges may move to the same value and it becomes empty. That suits operator+, which already skips empty rectangles in the branch for apart or touching ones.

For the moved edges I call SetLeft and then SetRight, since the header promises that SetRight keeps the left edge and reads back exactly. An axis without a moved edge is not touched, so its width or height keeps its exact value, and the rotation is carried along by the copy. The cells in split also get SetRight and SetBottom with the grid values, so that neighbouring cells share the same double. That alone repairs the second example: the first cell ends at 0.1 exactly, only touches r and is kept.

The choice is asymmetric: this rectangle's coordinates win, so swapping the operands can change the last digits of a shared edge. In the first example, operator+ now returns 0 to 0.30000000000000004 and 0.30000000000000004 to 0.5. Another visible effect is that an r strictly inside this rectangle by a rounding error now counts as sharing the edge, so operator+ may return several cells where it returned one clone. That is the answer for an exactly shared edge, which is the consistency I am after.

Tests should pin both examples with their piece counts, and check that the shared edges are equal with ==. A case with the near edge at 0 would guard the scaling, and one with an infinite right edge would guard the fallback. A gap clearly above the tolerance, such as 1e-9 at coordinates around 10, must still give its own cell. The region tests already exercise split with pairs of rectangles, and cases with well separated or equal whole-number edges should keep their results, since no edge moves there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 // The four region operators rest on one 3 × 3 grid split; the edge rules of Intersects and
 // Contains decide which cells survive.
@@ -20,6 +22,44 @@
     return r.width() == 0 || r.height() == 0;
 }
 
+// How far apart two edges on one axis may lie and still differ by rounding only. It follows the
+// largest coordinate, as a small edge may be what is left of larger values.
+double RoundingTolerance(double a, double b, double c, double d)
+{
+    const double reach = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    // An infinite edge would otherwise make every distance look like rounding.
+    return std::isfinite(reach) ? 4 * std::numeric_limits<double>::epsilon() * reach : 0;
+}
+
+// The nearer of the two edges when v lies within the tolerance of it, else v.
+double SnapEdge(double v, double first, double second, double tolerance)
+{
+    const double nearest = std::abs(v - second) < std::abs(v - first) ? second : first;
+    return std::abs(v - nearest) <= tolerance ? nearest : v;
+}
+
+// A copy of r whose edges lie exactly on those edges of target that they miss by rounding only.
+DoubleRect Aligned(const DoubleRect& r, const DoubleRect& target)
+{
+    const double dx = RoundingTolerance(r.left(), r.right(), target.left(), target.right());
+    const double dy = RoundingTolerance(r.top(), r.bottom(), target.top(), target.bottom());
+    const double left = SnapEdge(r.left(), target.left(), target.right(), dx);
+    const double right = SnapEdge(r.right(), target.left(), target.right(), dx);
+    const double top = SnapEdge(r.top(), target.top(), target.bottom(), dy);
+    const double bottom = SnapEdge(r.bottom(), target.top(), target.bottom(), dy);
+    DoubleRect aligned = r;
+    // SetRight and SetBottom come last: they keep the opposite edge and read back exactly.
+    if (left != r.left() || right != r.right()) {
+        aligned.SetLeft(left);
+        aligned.SetRight(right);
+    }
+    if (top != r.top() || bottom != r.bottom()) {
+        aligned.SetTop(top);
+        aligned.SetBottom(bottom);
+    }
+    return aligned;
+}
+
 template <typename Keep> QList<DoubleRect> Filtered(QList<DoubleRect> cells, Keep keep)
 {
     cells.removeIf([&](const DoubleRect& c) { return !keep(c); });
@@ -30,8 +70,9 @@
 
 QList<DoubleRect> DoubleRect::split(const DoubleRect& r) const
 {
-    std::array<double, 4> xs{mleft, r.mleft, mright, r.mright};
-    std::array<double, 4> ys{mtop, r.mtop, mbottom, r.mbottom};
+    const DoubleRect s = Aligned(r, *this);
+    std::array<double, 4> xs{mleft, s.mleft, mright, s.mright};
+    std::array<double, 4> ys{mtop, s.mtop, mbottom, s.mbottom};
     // Once sorted, neighbouring values bound the columns and rows. Squares 0..10 and 5..15 on both
     // axes give 0, 5, 10, 15 and nine cells of 5 by 5; equal squares give 0, 0, 10, 10 and a
     // single cell, the others being empty.
@@ -42,6 +83,9 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             DoubleRect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+            // Left plus width may miss the grid value by rounding; neighbours must meet exactly.
+            cell.SetRight(xs[i + 1]);
+            cell.SetBottom(ys[j + 1]);
             if (!IsEmpty(cell))
                 cells.append(cell);
         }
@@ -51,47 +95,51 @@
 
 QList<DoubleRect> DoubleRect::operator-(const DoubleRect& r) const
 {
-    if (!Intersects(r) && !Contains(r) && !r.Contains(*this) && !(r == *this))
+    const DoubleRect s = Aligned(r, *this);
+    if (!Intersects(s) && !Contains(s) && !s.Contains(*this) && !(s == *this))
         return {Clone()};
     // Cells inside r are dropped whether they touch its edges (Intersects) or lie clear of them
     // (Contains). For the squares 0..10 and 5..15, four cells lie in this one and three remain.
-    return Filtered(split(r), [&](const DoubleRect& c) {
-        return c.Intersects(*this) && !c.Intersects(r) && !(c == r) && !r.Contains(c);
+    return Filtered(split(s), [&](const DoubleRect& c) {
+        return c.Intersects(*this) && !c.Intersects(s) && !(c == s) && !s.Contains(c);
     });
 }
 
 QList<DoubleRect> DoubleRect::operator%(const DoubleRect& r) const
 {
-    if (!Intersects(r))
+    const DoubleRect s = Aligned(r, *this);
+    if (!Intersects(s))
         return {Clone()};
-    return Filtered(split(r), [&](const DoubleRect& c) { return !Intersects(c) && !r.Intersects(c); });
+    return Filtered(split(s), [&](const DoubleRect& c) { return !Intersects(c) && !s.Intersects(c); });
 }
 
 QList<DoubleRect> DoubleRect::operator+(const DoubleRect& r) const
 {
-    if (Contains(r))
+    const DoubleRect s = Aligned(r, *this);
+    if (Contains(s))
         return {Clone()};
-    if (!Intersects(r) && !r.Contains(*this)) {
+    if (!Intersects(s) && !s.Contains(*this)) {
         // Apart or only touching: both together are simply both, an empty one adding nothing.
         QList<DoubleRect> both;
         if (!IsEmpty(*this))
             both.append(Clone());
-        if (!IsEmpty(r))
-            both.append(r.Clone());
+        if (!IsEmpty(s))
+            both.append(s.Clone());
         return both;
     }
     // For the squares 0..10 and 5..15 this keeps seven of the nine cells, leaving out the two
     // empty corners.
-    return Filtered(split(r), [&](const DoubleRect& c) { return Intersects(c) || r.Intersects(c); });
+    return Filtered(split(s), [&](const DoubleRect& c) { return Intersects(c) || s.Intersects(c); });
 }
 
 QList<DoubleRect> DoubleRect::operator/(const DoubleRect& r) const
 {
-    if (!Intersects(r) && !Contains(r))
+    const DoubleRect s = Aligned(r, *this);
+    if (!Intersects(s) && !Contains(s))
         return {Clone()};
     // When r lies strictly inside, the middle cell touches no edge of this rectangle, so Contains
     // is what keeps it.
-    return Filtered(split(r), [&](const DoubleRect& c) { return Intersects(c) || Contains(c) || c == *this; });
+    return Filtered(split(s), [&](const DoubleRect& c) { return Intersects(c) || Contains(c) || c == *this; });
 }
 
 } // namespace QuollGeometry
